Some Windows editors save a settings file as UTF-16 with a byte order mark. We read such a file as if it were UTF-8, so none of its settings is applied, although it looks perfectly normal in the editor. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, with the same line numbers in messages. If its contents are not valid UTF-16, we want one message that names the line, and no setting applied. Files without such a mark must behave as they do today.

ReadKeyValueFile collects the bytes of a file in a std::string named text and passes that string straight to ParseKeyValueText. Nothing in between asks how the characters are encoded. The only encoding detail handled today is the UTF-8 byte order mark, the three bytes EF BB BF, which ParseKeyValueText removes from the front because Windows editors write it. The same kind of editor can also save UTF-16, which starts with FF FE or FE FF, and that case is not covered.

A small file shows the effect. Saved as little-endian UTF-16, the line a=1 with a Windows line ending is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The first bytes are not EF BB BF, so starts_with(byteOrderMark) is false and the mark stays. The text before the '=' is then FF FE 61 00, and configBlanks contains no NUL, so trimming does not help either. The key that reaches apply is therefore not "a", and any callback that knows its keys will probably refuse it. The user sees messages full of escaped bytes about a file that looks right on the screen.

The cause is that bytes and text are treated as the same thing, so the remedy belongs at the point where one becomes the other. That point is in ReadKeyValueFile, after the whole file is in memory and before ParseKeyValueText is called. I rename the raw buffer to bytes and keep the name text for the decoded UTF-8, so that the two cannot be confused in that function.

I considered decoding inside ParseKeyValueText instead. SharedSimCard.cpp and SimConfig.cpp call that function directly with text they already hold, and apply receives string views into the text that was passed in. If the parser switched to a local decoded copy, those views would point into a buffer that dies with the call, which is a different promise from today's for a direct caller. With the decoding in ReadKeyValueFile, direct callers get exactly what they get now. The files read through ReadSettingsFile should benefit as well, since it is documented to work as ReadKeyValueFile does.

Another idea is to drop the NUL bytes and the mark and parse what is left. That works for ASCII and silently damages everything else. The euro sign is AC 20 in little-endian order, and without decoding it would become an invalid byte followed by a space. It is also wrong for line ends: U+010A contains the byte 0A, which a byte-wise search would take for a newline. Decoding first removes both problems, because afterwards a 0A byte in the text can only be a real line feed.

I recognise UTF-16 by its mark alone. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it would change how damaged or binary files are reported today, and a guess can be wrong. A file without either mark goes to ParseKeyValueText as the same bytes as before.

The decoding has two steps. Utf16Reader takes the bytes two at a time in the given order and yields code points, joining a high and a low surrogate into one. AppendUtf8 then writes a code point as one to four bytes. The standard library has conversion facets for this, but they are deprecated, and they would not give me the position of a fault as simply as a loop of my own. The bytes must pass through unsigned char, because char may be signed and a byte such as E4 would otherwise turn into a huge value.

The mark needs no special treatment in the decoder. Its code point is U+FEFF, which becomes EF BB BF in UTF-8, and ParseKeyValueText already removes exactly those three bytes. In the example, the new code produces EF BB BF 61 3D 31 0D 0A. The mark is stripped, the carriage return is one of the configBlanks, and apply gets the key "a" with the value "1". Decoding the mark with the rest also means that exactly one mark is dropped, as for a UTF-8 file. The comment beside byteOrderMark has to mention this second source.

Contents that are not valid UTF-16 need a decision. There are three ways to fail: a single byte left over at the end, a low surrogate that comes first, and a high surrogate that is not followed by a low one. I could substitute U+FFFD and go on, but a value such as a name would then be applied in an altered form without a word to anyone. I prefer to refuse the file, in the same way as one that is too large: one message, a false result and no setting applied.

The message should help to find the fault, so it names the line. When decoding fails, text holds everything decoded before the fault, and the number of newlines in it plus one is the line number. Take FF FE 61 00 3D 00 31 00 0A 00 3D D8, whose last unit is the high surrogate D83D with nothing after it. The decoded part contains one newline, so the message after the file name is "not valid UTF-16 in line 2". The setting on line 1 is not applied, because parsing has not started.

The size limit keeps its meaning. The loop and the check after it compare the bytes read from the file with maxConfigFileBytes, and decoding starts only once that check has passed. The decoded text can be larger than the file, because a two-byte unit can become three bytes of UTF-8, but it stays within one and a half times the limit. ASCII text shrinks to about half. Applying the limit to the decoded text as well would refuse a file by a size that its owner cannot see.

Callers will notice two differences, both only for files that begin with FF FE or FE FF. Settings in a well-formed file now reach apply, and a malformed one now makes ReadKeyValueFile return false with a single message, where it used to be parsed line by line. The interface comment lists the present reasons for a refusal, so its wording can gain this one later; its promise of one message and nothing applied still holds.

One neighbouring format deserves a remark. Little-endian UTF-32 starts with FF FE 00 00, so it is recognised as UTF-16 whose first unit after the mark is NUL. The decoded text is then full of NUL characters, and its lines will probably be reported much as they are now. I see no reason to support that encoding, since editors hardly offer it for such files.

Tests should write real files and go through ReadKeyValueFile. The same few lines in both byte orders should produce the same events as their UTF-8 form, including a refused key on a later line so that the line number is pinned. One value should hold a euro sign and a character outside the basic plane, for instance the pair D83D DE00, which must arrive as U+1F600. A file with only the mark should apply nothing and report nothing. Each of the three kinds of fault should give one message with its line, a false result and no applied setting, even when a good line comes before it.

@@ -1,4 +1,5 @@
-// Reads key = value files line by line and reports the lines that can't be applied.
+// Reads key = value files, in UTF-8 or in UTF-16 with a byte order mark, line by line and reports
+// the lines that can't be applied.
 #include "common/KeyValueFile.h"
 
 #include "common/EscapedText.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,101 @@
     int m_fd;
 };
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a file that starts with a UTF-16 byte order mark; nothing for any other file,
+// which is taken as UTF-8. FF and FE never occur in UTF-8, so no such file is mistaken.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// Takes the code points of a UTF-16 text one after the other.
+class Utf16Reader {
+public:
+    // Keeps only a view, so bytes must outlive the reader.
+    Utf16Reader(std::string_view bytes, Utf16Order order) : m_bytes(bytes), m_order(order) {}
+
+    bool AtEnd() const { return m_bytes.empty(); }
+
+    // Nothing means the text is broken here: half a unit at its end, or a surrogate without its
+    // partner.
+    std::optional<char32_t> Next() {
+        const auto first = NextUnit();
+        if (!first || *first < firstHighSurrogate || *first > lastLowSurrogate) {
+            return first;
+        }
+        if (*first >= firstLowSurrogate) {
+            return std::nullopt;
+        }
+        const auto second = NextUnit();
+        if (!second || *second < firstLowSurrogate || *second > lastLowSurrogate) {
+            return std::nullopt;
+        }
+        // Each surrogate carries ten bits of the code point, the high one the upper ten.
+        return 0x10000 + ((*first - firstHighSurrogate) << 10) + (*second - firstLowSurrogate);
+    }
+
+private:
+    static constexpr char32_t firstHighSurrogate = 0xD800;
+    static constexpr char32_t firstLowSurrogate = 0xDC00;
+    static constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+    std::optional<char32_t> NextUnit() {
+        if (m_bytes.size() < 2) {
+            return std::nullopt;
+        }
+        // By way of unsigned char, because a plain char may be negative.
+        const char32_t first = static_cast<unsigned char>(m_bytes[0]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[1]);
+        m_bytes.remove_prefix(2);
+        return m_order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view m_bytes;
+    Utf16Order m_order;
+};
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    // A byte after the first one holds the six bits of the code point that start at shift.
+    const auto appendNext = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendNext(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendNext(6);
+        appendNext(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendNext(12);
+        appendNext(6);
+        appendNext(0);
+    }
+}
+
+// Appends the UTF-16 text in bytes to text as UTF-8. False means it is broken; text then ends just
+// before the fault, so the caller can tell the line.
+bool AppendUtf16AsUtf8(std::string& text, std::string_view bytes, Utf16Order order) {
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) {
+        const auto codePoint = reader.Next();
+        if (!codePoint) {
+            return false;
+        }
+        AppendUtf8(text, *codePoint);
+    }
+    return true;
+}
+
 // Splits at the first '=', so a value may hold more of them: "a = b=c" gives key "a" and value
 // "b=c". The problem returned names neither file nor line; ParseKeyValueText adds both.
 ConfigProblem ApplyLine(std::string_view line, const ApplySetting& apply) {
@@ -72,7 +169,8 @@
 // after it still take effect. A repeated key reaches apply each time.
 void ParseKeyValueText(std::string_view text, std::string_view fileName, const ApplySetting& apply,
                        const ReportConfigMessage& report) {
-    // Windows editors start a UTF-8 file with one; it would make the first key unknown.
+    // Windows editors start a UTF-8 file with one, and the mark of a UTF-16 file has become one
+    // when ReadKeyValueFile has decoded it; it would make the first key unknown.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
@@ -109,7 +207,8 @@
 }
 
 // True means the file was read, not that every line was applied. Parsing starts only after the
-// whole file has been read within the limit, so a refused file changes no setting.
+// whole file has been read within the limit and, if it is UTF-16, decoded without a fault, so a
+// refused file changes no setting.
 bool ReadKeyValueFile(const std::string& path, const ApplySetting& apply,
                       const ReportConfigMessage& report) {
     const auto refuse = [&](const std::string& reason) {
@@ -140,11 +239,12 @@
     if (static_cast<std::uintmax_t>(status.st_size) > maxConfigFileBytes) {
         return refuse(tooLarge);
     }
-    std::string text;
+    // The limit counts the bytes of the file, whatever their encoding turns out to be.
+    std::string bytes;
     char buffer[4096];
     // Stops as soon as the limit is passed, so an endlessly growing file costs at most one buffer
     // more than the limit.
-    while (text.size() <= maxConfigFileBytes) {
+    while (bytes.size() <= maxConfigFileBytes) {
         const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -155,10 +255,22 @@
         if (count == 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    if (text.size() > maxConfigFileBytes) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (bytes.size() > maxConfigFileBytes) {
         return refuse(tooLarge);
+    }
+
+    const auto utf16Order = FindUtf16Order(bytes);
+    if (!utf16Order) {
+        ParseKeyValueText(bytes, path, apply, report);
+        return true;
+    }
+    // The byte order mark is decoded with the rest; ParseKeyValueText skips it.
+    std::string text;
+    if (!AppendUtf16AsUtf8(text, bytes, *utf16Order)) {
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        return refuse("not valid UTF-16 in line " + std::to_string(line));
     }
     ParseKeyValueText(text, path, apply, report);
     return true;
